The driver test helpers carry on when their own setup has failed. If the temporary directory cannot be created, a test goes on with paths directly under the filesystem root, and nothing removes what is written there. If the simulator offers no pty or UDP port for the kind being opened, or the environment variable cannot be set, `Open` still runs the driver's init against a wrong target. A setup problem then looks like a driver fault. Each of these cases should fail the test at once and state the real cause, while a working setup behaves as before.

The helpers have three setup steps whose failure is discarded. The `TempDir` constructor ignores a null return from `mkdtemp`, `Open` ignores the return value of `setenv`, and `Open` also passes on whatever `PtyPath()` and `UdpPort()` hold without asking whether the simulator has that link. In each case the test continues, and the first visible symptom appears somewhere else.

`TempDir` is the worst of the three. On failure `m_path` stays empty, and the existing comment presents this as safe because the destructor then removes nothing. That covers only the cleanup. `Path` returns `m_path + "/" + name`, so with an empty `m_path` the call `Path("state")` yields `/state`. The tests pass that string to the simulator as its `--state` argument. An unprivileged run probably gets a simulator that fails to start, while a run as root could leave state in `/state` that outlives the test, because the destructor skips its removal.

In `Open`, a serial kind gets its device path through `kind.variable`. If the simulator has no pty, `PtyPath()` is an empty string, and the present code exports exactly that before calling init. What a driver does with an empty value is its own affair; it probably reports a missing device or falls back to a default one. Neither outcome tells the reader that the simulator never offered a pty. If `setenv` itself fails, the variable keeps its previous value, which may be the pty of an earlier test's simulator.

The UDP branch has the same hole. `m_udpPort` starts at 0 in `SimProcess`, so 0 means that no port was learned. Today that 0 goes into `params[1]` and the init block is handed to the driver, whose return code then describes a port nobody chose. A command line with `--udp 0` is a different matter: there the 0 is an argument to the simulator, and `UdpPort()` should hold the port it actually got.

For the directory I want the constructor to throw. `ADD_FAILURE` alone would record the problem and still let the test body run with `/state`, and a constructor has no return value to carry the news. `temp_directory_path()`, called on the line above, already throws when it cannot find a directory, so an exception from this constructor is nothing new for callers. GoogleTest turns an exception escaping a test into a failure of that test under its default settings. A `std::system_error` built from `errno` keeps the reason, and I have to save `errno` before building the message, because string allocation could overwrite it.

Once the constructor either sets `m_path` or throws, the `empty()` check in the destructor has no case left to serve. A destructor does not run for an object whose constructor threw, so the check can go together with the comment that justified it. The `error_code` overload of `remove_all` stays, so a cleanup problem still does not throw from the destructor.

`Open` already has a channel for failure: it returns a code, tests compare that code with 0, and `~0U` is what it returns for a form the switch does not handle. I keep that convention and return `~0U` without calling init. The number alone would still look like a driver code, so I also record a GoogleTest failure that names the kind, the reason, whether the simulator reported ready, and the lines it has printed. Those lines often hold the actual explanation, for instance a rejected argument. One small function can do this for all the refusals in `Open`.

I considered checking `Ready()` in `StartSim` instead. That would not catch a simulator that is ready but was started without the link a kind needs, and it would take the decision away from a test that wants to inspect a failed start itself. The check belongs where a particular link is required, so `Open` asks only for the one its kind uses. A LAN kind does not care about a missing pty, and a serial kind does not care about a port of 0.

Take `kKinds[0]`, whose variable is `RQ905_COM3`, with a simulator whose `PtyPath()` is empty. Today the variable becomes an empty string and `initParam` is called with 3. Afterwards the test fails with a message that the simulator has no pty, `Open` returns 4294967295, and both `handle` and the variable keep their earlier values. The leftover variable does no harm to later calls, since `Open` sets it again before any init of that kind. With `kKinds[4]` and a port of 40000, `params[1]` is 40000 both before and after.

A test should pin down that opening `kKinds[4]` against a simulator without UDP records a failure and leaves the handle untouched, and that a serial kind does the same without a pty. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support suits this. The `TempDir` case needs `TMPDIR` to name an existing directory that the process cannot write to, and such a test has to be skipped for root. The existing end-to-end tests cover the working path, where the values handed to the drivers do not change.

@@ -2,17 +2,38 @@
  * Shared helpers for the driver tests: Library loads each driver library once per prefix and keeps
  * it for the rest of the process, TempDir gives each test a private directory, and StartSim
  * launches the simulator. Open points one kind's driver at a running simulator, through an
- * environment variable for a pty or an init block for UDP, and returns the driver's code. Transact
- * then packs one request into cells, sends it on a handle from Open and unpacks the reply into a
- * Tx.
+ * environment variable for a pty or an init block for UDP, and returns the driver's code. When the
+ * simulator lacks the link that the kind needs, Open fails the test and returns ~0U without calling
+ * the driver's init. Transact then packs one request into cells, sends it on a handle from Open and
+ * unpacks the reply into a Tx.
  */
 #include "DriverFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace drvtest {
+
+namespace {
+
+// Fails the test with the reason why Open cannot aim the kind's driver at the simulator, and with
+// what the simulator has printed so far. Returns the code that Open gives in that case.
+std::uint32_t NoLink(const Kind& kind, const simharness::SimProcess& sim, const std::string& reason) {
+    std::string output;
+    for (const std::string& line : sim.Lines()) {
+        output += "\n  " + line;
+    }
+    ADD_FAILURE() << "cannot open " << kind.name << ": " << reason
+                  << "\nsimulator ready: " << (sim.Ready() ? "yes" : "no")
+                  << "\nsimulator output:" << output;
+    return ~0U;
+}
+
+}  // namespace
 
 simharness::DriverLib& Library(const char* prefix) {
     // Never cleared, so a library stays loaded and every test of a prefix gets the same object.
@@ -26,18 +47,18 @@
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rq905-drv-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; on failure m_path stays empty and the destructor
-    // removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        m_path = pattern;
+    // mkdtemp replaces the XXXXXX in place. A test must not go on without the directory: with an
+    // empty m_path, Path("state") would be /state.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a temporary directory");
     }
+    m_path = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!m_path.empty()) {
-        std::filesystem::remove_all(m_path, ec);
-    }
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::unique_ptr<simharness::SimProcess> StartSim(std::vector<std::string> args) {
@@ -50,7 +71,16 @@
     // Must happen before init, because the serial drivers take their device path from this
     // variable, as MissingDeviceIsReported shows.
     if (kind.variable != nullptr) {
-        ::setenv(kind.variable, sim.PtyPath().c_str(), 1);
+        if (sim.PtyPath().empty()) {
+            return NoLink(kind, sim, "the simulator has no pty");
+        }
+        // After a failed setenv the variable could still name the pty of an earlier simulator.
+        if (::setenv(kind.variable, sim.PtyPath().c_str(), 1) != 0) {
+            const int error = errno;
+            return NoLink(kind, sim,
+                          std::string("cannot set ") + kind.variable + ": " +
+                              std::generic_category().message(error));
+        }
     }
     switch (kind.form) {
         case InitForm::Param:
@@ -62,6 +92,10 @@
             std::array<std::uintptr_t, abi318::kInitParamCount> params{};
             // The block passes the host text as a pointer stored in an integer cell.
             params[0] = reinterpret_cast<std::uintptr_t>(kHost);
+            // Port 0 means that the simulator announced none.
+            if (sim.UdpPort() == 0) {
+                return NoLink(kind, sim, "the simulator has no UDP port");
+            }
             params[1] = sim.UdpPort();
             params[2] = udpTimeoutMs;
             return lib.initBlock(&handle, params.data());
